In the window-fill benchmark, each of the five timed steps in a round wraps a helper called `milliseconds` inside `Figures::add`, so a helper that runs the work reads like a unit conversion. Make the timing calls say plainly that they run and record a step, with the reported figures unchanged.

Each round times five steps, and every one is spelled `decode.add(milliseconds([&] { ... }))` or the same with another `Figures` object. The call has to be read from the inside out: the lambda is the work, `milliseconds` runs it and returns the elapsed time, and `add` stores that number. The name `milliseconds` is the weak point. It suggests a unit or a conversion, as in `std::chrono`, while the function actually executes the decode, the fill or the paint. In the last step the nesting also closes with `}));` after a body of several lines.

The elapsed time is always handed straight to `add`, so I let one function do both. `measure` takes the `Figures` object and the work, runs the work once, and adds the result. The step then comes first at the call site, followed by what it does. I considered making this a member of `Figures`, but a free function lets that type go on holding and summarising numbers without knowing about a timer. I keep the `std::function` parameter and `QElapsedTimer`, because neither causes the awkwardness, and changing them could shift what is being timed.

The measured span must stay the same. `nsecsElapsed()` is evaluated as part of the argument to `add`, so the clock is read before the value is stored, and any growth of the storage falls outside the reading. If the decode takes 2,500,000 ns, the present expression adds 2.5 to `decode`, and `measure(decode, ...)` also adds 2.5. A hand-over of 12,000,000 ns adds 12.0 to `handOver` either way, with `unpackFrom` and `repaint` still timed together.

The order of the steps matters as well, since `encode` and the fill use the `form` that the decode has just written, so I leave the order alone. The copies of the images stay outside the timed lambdas. Timings vary from run to run, so no test can pin their values; the useful check is that the benchmark still builds and that each `Figures` object gets exactly one value per round.

@@ -43,12 +43,13 @@
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-double milliseconds(const std::function<void()> &work)
+// Runs `work` once and adds the time it took, in milliseconds, to `figures`.
+void measure(Figures &figures, const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    figures.add(double(timer.nsecsElapsed()) / 1e6);
 }
 
 } // namespace
@@ -95,18 +96,18 @@
     MemoryImage target = deviceImage;
     for (int r = 0; r < rounds; ++r) {
         MemoryImage copy = *images[r % 2]; // decoding rewrites accent bytes: a fresh image
-        decode.add(milliseconds([&] { FormCodec::decode(copy, form, context); }));
-        encode.add(milliseconds([&] { FormCodec::encode(form, target, context); }));
-        fill.add(milliseconds([&] { window.binder().toWidgets(form); }));
-        readBack.add(milliseconds([&] { window.binder().fromWidgets(form); }));
+        measure(decode, [&] { FormCodec::decode(copy, form, context); });
+        measure(encode, [&] { FormCodec::encode(form, target, context); });
+        measure(fill, [&] { window.binder().toWidgets(form); });
+        measure(readBack, [&] { window.binder().fromWidgets(form); });
 
         // The whole path after a read, as the session's imageRead runs it, and the paint that
         // puts the filled page on screen.
         MemoryImage next = *images[(r + 1) % 2];
-        handOver.add(milliseconds([&] {
+        measure(handOver, [&] {
             window.unpackFrom(next, true);
             window.repaint();
-        }));
+        });
     }
 
     std::printf("communicator window fill, virtual Orvan image, %d rounds (ms)\n", rounds);
